The ADS.DEF tests stay in the comfortable middle of a configuration. They do not pin down what happens at its edges: a CR LF pair divided between two reads, a file that is empty or ends exactly where a read ends, a line count just around the guaranteed 26 slots, or a line number just past the last slot. `AsksForCompatibleLocking` has no direct check, and neither does applying a configuration that stops at line 26. Please cover these cases, since an off-by-one error there would silently change server settings. Program behaviour must stay as it is.

The code under test turns ADS.DEF into numbered lines and then applies some of them. Its contract contains two sizes that invite off-by-one errors: the file is read in pieces of 1000 bytes, and a configuration always has at least `kAdsParamSlots` lines, which is 26. The present checks touch both sizes, but from a distance. I want checks that sit directly on them, without changing anything in the program.

The piece cases are the first place. The case named "line split between pieces" divides lines in the middle of their text, so it proves that unfinished text is carried over. It says nothing about a division between a CR and its LF. With the pieces "a\r" and "\nb", the LF arrives at the start of a piece, after its line is already closed. The contract says that every LF is dropped, so the expected lines are "a" and "b", followed by empty slots. A reader that only recognised CR LF as a pair would probably leave the LF at the front of "b", and this input would expose it.

Two more inputs belong in the same table. An empty piece in the middle of a line must not end that line, so "a", "" and "b\r" give "ab" and then an empty line. No pieces at all must still give a full set of empty slots, because `Finish` promises the text after the last CR as one more line and the minimum size applies on top of that.

A line count above the minimum is checked today only with 30 CRs, which give 31 lines. That shows that long files are not cut, but 31 is well above the minimum, so a wrong comparison near 26 would pass. I take three counts instead, derived from `kAdsParamSlots`. With 24 CRs there are 25 lines, and one slot is filled in to reach 26. With 25 CRs there are exactly 26 lines, and with 26 CRs there are 27. The check with 30 CRs stays as it is.

The file test has the same weakness at byte 1000. Its first line is 995 characters long, so the second line starts at offset 997 and its text crosses the boundary. If the first line has 999 characters instead, the CR stands at offset 999 and is the last byte of the first piece, while the LF at offset 1000 opens the second piece. The expected result is the 999 characters, then "1", then an empty line. This repeats the CR and LF division through the real reading loop, which the in-memory pieces do not exercise.

Two other file sizes matter to that loop. A file of exactly 1000 bytes without a line break ends together with its piece, and it must come back as a single line of 1000 characters. An empty file must give 26 empty lines, the same result that the present test expects for a missing file. Three further files would mean repeating the open, write and close calls, so I move them into a small helper that writes in binary mode. The helper also checks that the file opens and that all bytes are written, because the present calls ignore both results and a failed setup would otherwise be hard to recognise.

For `LineBeginsWith`, the present check past the end uses line 40 against a configuration of 26 slots. An implementation that accepted number 27 by mistake could still reject 40. I therefore put "1" in the last slot and expect true for line 26 and false for line 27. I also ask whether line 2, which holds "10", begins with "100". That must be false, since the prefix is longer than the line, and the present checks use a prefix longer than its line only on an empty slot.

`AsksForCompatibleLocking` has its own documented rule: only ".F." on line 23 asks for compatible locking, while a missing line, a blank line or other text does not. The locking value after `SET_ADS_PARAMS` may depend on this function, but that still has to be confirmed, so I prefer to test the function directly. An empty line, a line of blanks and "x" give false, and ".F." gives true. Shortening the same configuration to 22 lines removes line 23 and must give false again. I leave out variants such as lower case, because the documented rule does not settle them explicitly.

The last place is `SET_ADS_PARAMS`. The loop builds every configuration with 30 slots, so line 27 always exists there, even when it is empty. A short file really yields only 26 slots, so the line that sets `XADS_DIR` is absent altogether. I apply a 26-slot configuration with "0100" in its last slot and expect `XADS_TS` to become "0100" while `XADS_DIR` holds no value. Both stores are reset first, as the loop does for each case, so nothing left by the previous case can influence the result.

I considered changing the loop to use 26 slots, but its cases write to lines 27 and 28, so they need the larger vector. A separate check after the loop keeps those cases intact. All expectations follow from the documented contract of the functions, and no existing expectation is loosened. If one of the new checks failed, it would point to a mismatch between that contract and the implementation, which is exactly what these tests should reveal.

@@ -32,6 +32,14 @@
   return lines.Finish();
 }
 
+// Writes the text byte for byte; binary mode leaves CR and LF as they are.
+void WriteBytes(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  std::fclose(file);
+}
+
 TEST(AdsDefTest, CutsLinesAtCrDropsLfAndJoinsLinesAcrossPieces) {
   struct Case {
     const char* name;
@@ -48,8 +56,16 @@
       {"line split between pieces", {"/da", "ta\r1", "0\r"}, Padded({"/data", "10", ""})},
       {"LF-only file is one line", {"/data\n1\n0\n1\n"}, Padded({"/data101"})},
       {"blanks kept", {"  x \r"}, Padded({"  x ", ""})},
+      {"CR and LF in different pieces", {"a\r", "\nb"}, Padded({"a", "b"})},
+      {"empty piece inside a line", {"a", "", "b\r"}, Padded({"ab", ""})},
+      {"no pieces at all", {}, Padded({})},
   };
   for (const Case& c : cases) EXPECT_EQ(FromPieces(c.pieces), c.expected) << c.name;
+  // Each CR ends a line and one more line follows the last CR, so slots - 1 CRs fill the slots.
+  const size_t slots = frame::kAdsParamSlots;
+  EXPECT_EQ(FromPieces({std::string(slots - 2, '\r')}).size(), slots) << "one line short";
+  EXPECT_EQ(FromPieces({std::string(slots - 1, '\r')}).size(), slots) << "exactly full";
+  EXPECT_EQ(FromPieces({std::string(slots, '\r')}).size(), slots + 1) << "one line more";
   // Thirty CRs give 31 lines, because the empty text after the last CR counts as a line.
   EXPECT_EQ(FromPieces({std::string(30, '\r')}).size(), 31u) << "long files keep every line";
 }
@@ -61,15 +77,27 @@
   // 995 bytes plus CR LF start the second line at offset 997, so it crosses byte 1000, where the
   // file is read in pieces.
   std::string text = first + "\r\nline-two-spans-the-1000-byte-boundary\r\n1\r\n";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteBytes(path, text);
   Lines lines = frame::GET_A_ADS(path);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "line-two-spans-the-1000-byte-boundary");
   EXPECT_EQ(lines[2], "1");
   // A missing file yields kAdsParamSlots empty lines rather than an error.
   EXPECT_EQ(frame::GET_A_ADS(dir.File("missing")), Lines(frame::kAdsParamSlots));
+}
+
+TEST(AdsDefTest, ReadsFilesThatBreakOrEndExactlyAtAPiece) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("ADS.DEF");
+  // The CR at offset 999 is the last byte of the first piece; its LF opens the second one.
+  WriteBytes(path, std::string(999, 'p') + "\r\n1\r\n");
+  EXPECT_EQ(frame::GET_A_ADS(path), Padded({std::string(999, 'p'), "1", ""}));
+  // The file ends together with its only full piece.
+  WriteBytes(path, std::string(1000, 'p'));
+  EXPECT_EQ(frame::GET_A_ADS(path), Padded({std::string(1000, 'p')}));
+  // An empty file reads like a missing one.
+  WriteBytes(path, "");
+  EXPECT_EQ(frame::GET_A_ADS(path), Lines(frame::kAdsParamSlots));
 }
 
 TEST(AdsDefTest, LineTestsCompareOnlyTheBeginning) {
@@ -80,6 +108,23 @@
   EXPECT_FALSE(frame::LineBeginsWith(params, 5, "1")) << "an empty slot";
   EXPECT_FALSE(frame::LineBeginsWith(params, 40, "1")) << "past the end";
   EXPECT_FALSE(frame::LineBeginsWith(params, 0, ""));
+  EXPECT_FALSE(frame::LineBeginsWith(params, 2, "100")) << "a prefix longer than the line";
+  params[frame::kAdsParamSlots - 1] = "1";
+  EXPECT_TRUE(frame::LineBeginsWith(params, frame::kAdsParamSlots, "1")) << "the last slot";
+  EXPECT_FALSE(frame::LineBeginsWith(params, frame::kAdsParamSlots + 1, "1")) << "one past it";
+}
+
+TEST(AdsDefTest, OnlyLine23AsksForCompatibleLocking) {
+  Lines params(frame::kAdsParamSlots);
+  EXPECT_FALSE(frame::AsksForCompatibleLocking(params)) << "an empty line";
+  params[22] = "   ";
+  EXPECT_FALSE(frame::AsksForCompatibleLocking(params)) << "a line of blanks";
+  params[22] = "x";
+  EXPECT_FALSE(frame::AsksForCompatibleLocking(params)) << "any other text";
+  params[22] = ".F.";
+  EXPECT_TRUE(frame::AsksForCompatibleLocking(params));
+  params.resize(22);
+  EXPECT_FALSE(frame::AsksForCompatibleLocking(params)) << "no line 23";
 }
 
 TEST(AdsDefTest, SetAdsParamsAppliesLines21To27ThatHoldMoreThanBlanks) {
@@ -133,6 +178,14 @@
     EXPECT_EQ(settings::Current().XADS_TS, c.ts) << c.name;
     EXPECT_EQ(settings::Current().XADS_DIR, c.dir) << c.name;
   }
+  // A short file has kAdsParamSlots lines: line 26 is the last one and there is no line 27.
+  settings::Reset();
+  dbserver::ResetClient();
+  Lines shortest(frame::kAdsParamSlots);
+  shortest.back() = "0100";
+  frame::SET_ADS_PARAMS(shortest);
+  EXPECT_EQ(settings::Current().XADS_TS, "0100");
+  EXPECT_FALSE(settings::Current().XADS_DIR.has_value());
 }
 
 }  // namespace
